The handler that our mouse tests use as a probe always answers 1, so no test using it can tell whether the host's mouse call returns the handler's own result or a fixed one. Please cover that call directly: varied results, varied event flags including none, and points outside the area should all pass through unchanged, because gauge handlers depend on receiving exactly what was sent.

`probe_mouse` copies the `MOUSECALLBACK` it is given and the flags, then returns a constant 1. That is enough to inspect what a handler receives, but it says nothing about the way back. If the host's call swallowed the handler's result and returned 1 itself, a test built on this probe would still pass. The function that makes the call is `call_mouse_function`, which fills the record, calls the area's `mouse_function` and returns what it returns. That last part deserves a check, together with flags and points of several kinds.

The probe has to be a plain function, because `mouse_function` is a plain function pointer and a capturing lambda does not convert to one. It already reports through file-level variables, so the natural way to let a test choose the answer is one more variable, `probe_result`, starting at 1. A second handler that differs only in its return value would duplicate the copying code. With the initial value of 1, a test that does not set the variable gets the same answer as today, provided that the new test puts it back when it finishes, which it does.

I call `call_mouse_function` directly instead of going through `mouse_press` or `mouse_release` on a placed radio. Those methods return nothing, so the result is lost there, and they probably choose the flag and the area themselves. The direct call needs only a zeroed `GAUGEHDR` and one `MOUSERECT`, with no module loaded. The area's `mouse_flags` is 0, which also pins down that the call does not filter by subscription: that decision belongs to its caller.

The inputs are chosen so that a mistake shows. The point (-12, -3) with `MOUSE_LEFTRELEASE` and the answer 0 stands for a pointer released left of and above the gauge. Today the probe would return 1 for it whatever the test wanted; now it returns 0, and the test expects 0 back, with both points in the record at (-12, -3). `MOUSE_RIGHTSINGLE` is 0x80000000, the top bit of the flags word, and it must arrive as that same unsigned value. Its point, (260, 4), lies outside the 50 by 50 box, so the call must not clamp it. `MOUSE_NONE` comes with the answer 2, which would come back as 1 if anything reduced the result to true or false. The interface leaves the meaning of a handler's result undefined, so passing it on as it is seems the right expectation.

Because the probe's variables outlive each call, a handler that was never reached would leave the previous record behind. Each call in the table therefore differs from the one before it in its point, its flags and its answer, so a stale record fails the comparison. The gauge pointer, the area pointer and the null `reserved` member are checked on every call too, since they should not depend on the event.

@@ -135,6 +135,8 @@
 // What the last probe call received.
 MOUSECALLBACK probe_received{};
 FLAGS32 probe_flags = 0;
+// What the probe answers; a test that changes it puts it back to 1.
+BOOL probe_result = 1;
 
 // The signature names a PIXPOINT, but the pointer leads to the start of a MOUSECALLBACK, so the
 // cast reaches the other members. The record is copied because the checks run after the handler
@@ -142,7 +144,7 @@
 BOOL FSAPI probe_mouse(PIXPOINT *point, FLAGS32 flags) {
     probe_received = *reinterpret_cast<MOUSECALLBACK *>(point);
     probe_flags = flags;
-    return 1;
+    return probe_result;
 }
 
 TEST_F(HostInterfaceTest, AMouseHandlerReceivesTheWholeMouseCallbackRecord) {
@@ -170,4 +172,38 @@
     radio.captured = nullptr;
 }
 
+TEST(MouseCallbackTest, TheCallPassesTheEventAsGivenAndReturnsTheHandlersAnswer) {
+    GAUGEHDR gauge{};
+    // The area subscribes to no event: the call must not filter, that is its caller's job.
+    const MOUSERECT rect{MOUSE_RECT_CHILD, {0, 0, 50, 50}, CURSOR_NONE, HELP_NONE,
+                         MOUSE_NONE,       0,              probe_mouse, nullptr};
+    // Each call differs from the one before in every column, so a record left over from an
+    // earlier call cannot pass.
+    const struct {
+        int x;
+        int y;
+        FLAGS32 flags;
+        BOOL answer;
+    } CALLS[] = {
+        {7, 31, MOUSE_LEFTSINGLE, 1},
+        {-12, -3, MOUSE_LEFTRELEASE, 0},  // released left of and above the gauge
+        {260, 4, MOUSE_RIGHTSINGLE, 1},   // the top bit of the flags
+        {0, 0, MOUSE_NONE, 2},            // an answer that is not just true or false
+    };
+    for (const auto &call : CALLS) {
+        SCOPED_TRACE(call.flags);
+        probe_result = call.answer;
+        EXPECT_EQ(call_mouse_function(&gauge, rect, call.x, call.y, call.flags), call.answer);
+        EXPECT_EQ(probe_flags, call.flags);
+        EXPECT_EQ(probe_received.relative_point.x, call.x);
+        EXPECT_EQ(probe_received.relative_point.y, call.y);
+        EXPECT_EQ(probe_received.screen_point.x, call.x);
+        EXPECT_EQ(probe_received.screen_point.y, call.y);
+        EXPECT_EQ(probe_received.user_data, &gauge);
+        EXPECT_EQ(probe_received.mouse, &rect);
+        EXPECT_EQ(probe_received.reserved, nullptr);
+    }
+    probe_result = 1;
+}
+
 }  // namespace
